A touch problem often depends on which calls reached Input and in which frame. Today those calls are gone once they are applied, so a session cannot be captured and run again. When ENGINE_INPUT_RECORD names a file, the pointer, Back and text calls Input accepts should be written there as readable text with their frame. When ENGINE_INPUT_REPLAY names such a file, those calls should arrive again in the same frames and order. Calls from elsewhere are ignored until the recording ends. An unusable file gets a warning. With neither variable set, input behaves as today.

Input takes its pointer and Back calls through a queue. enqueue() refuses a non-finite position and otherwise pushes the call into queue_, and pressBack() and releaseBack() push theirs directly. earlyUpdate() then applies the whole queue in one go. Which calls fall between two frames, and in which order, decides what that frame sees, and none of it is kept anywhere after it is applied. Someone chasing a gesture problem has to reproduce the timing by hand.

The text calls work differently. typeText(), eraseBack() and submitText() go straight to ui_, ahead of any pointer call still waiting in the queue. A useful recording therefore has to hold the calls as they were made, and not only the contents of queue_. If I logged the queue alone, a session that types into a field would replay without its text.

So I record at the entrance, in call order, and replay through the same public functions. Replayed touches then go through the same finite check, the same queue and the same switch as live ones, and replayed text reaches the interface immediately as it does now. The alternative is to record the applied pointer events, but those are already interpreted, and Back and text are not among them.

The class declaration lives in the header, which other code shares, and this feature needs no new member there. I keep the state in a file-local InputTape instead, reached through a function-local static. It remembers which Input started it. One world runs at a time, so the newest Input owns the tape and a call on any other Input passes through without being recorded or blocked.

The switch is a pair of environment variables, read when an Input is constructed. That lets the window, a test or a script use the feature without any change to its own code. When neither is set, the call list is empty and no file is open, so admit() returns true after a few comparisons. It takes a std::string_view and a reference to the position, so it allocates nothing in that case.

Each recorded call carries the number of frames applied before it. I count frames in the tape itself, in feed(), which earlyUpdate() calls first. The counter goes up before the queue is applied, so a call made by an interface handler during that frame gets the next number. This agrees with the existing rule that input queued from such handlers waits for the next frame.

Take touchDown({300, 300}) before the first frame and touchMove({330, 300}) after it. Today the first frame applies the down, the second applies the move, and nothing is left of either. With recording on, the file holds the line "0 touch-down 300 300" and then "1 touch-move 330 300". On replay, the first earlyUpdate() feeds the call numbered 0 and the second feeds the call numbered 1, so each frame gets the same queue as before.

Numbers and text both need to survive the trip through the file. The default stream precision is six digits, which would turn a coordinate of 1079.1234 into 1079.12, so I set the precision to max_digits10 for float. Text goes through std::quoted, so the typed string a"b is written as "a\"b" and read back unchanged. Because the reader works on the stream and not on lines, a line break inside typed text also survives.

Live calls during a replay are the awkward part. A mouse moving over the window would mix into the recorded touch. Worse, game code that calls Input itself would do so again during the replay while its earlier call is also on the tape, so the call would happen twice. For these reasons admit() refuses everything that does not come from the tape until the last recorded call has been made. After that, live input takes over, which is handy for continuing by hand from a captured state.

A plain flag held for the whole of feed() would not be enough for that. submitText() runs interface code at once, and a handler there could call eraseBack(), for example. That nested call was recorded too, so it has to be refused in the replay. I therefore set feeding_ before each call, and admit() clears it as it lets that call through, so it covers exactly one call. The index moves on only after the call returns, so nested calls inside the last one are refused as well.

A recording is most valuable when the session ends in a crash. feed() flushes the file before the frame's input is applied, so the calls that lead into a failing frame are already handed over. Flushing once per frame is also cheaper than flushing after every mouse move. If both variables are set, the replay file is read completely before the output file is opened, so naming the same file for both does not empty it before it is read.

Files can be wrong. One that cannot be opened for reading or writing gives a warning, and the program goes on with live input or without recording. A line with an unknown name or an incomplete argument gives a warning too; the calls before it are kept and the rest is ignored. A single table maps each name to the function it calls, so loading and feeding cannot disagree about which names exist. The touch names are the strings enqueue() already receives for its warning.

There is one limit to be honest about. The recording fixes the frame of each call and not the length of the frames, so anything that depends on elapsed time can still differ between two runs. Text typed in the middle of a frame is replayed at the start of the next one, because that is when feed() runs. Its order relative to the other calls stays the same.

A test should set the record variable, make a world, send a down, a move, a quoted text and a Back press over a few frames, and compare the file's lines. A second test should replay that file and compare the pointer events frame by frame, with a stray live touchMove() that has to have no effect until the recording is over. A broken line in the middle should keep the calls before it. The existing tests run with neither variable set, where admit() lets every call through, so they should need no change.

@@ -5,12 +5,22 @@
  * run after Input in a frame. It follows one touch at a time through begin() and runFrame(), while
  * dispatch() fills the one shared Gesture record and calls the handlers. Handlers may subscribe
  * and unsubscribe; the list itself changes only after the dispatch.
+ *
+ * Every call made to Input passes the InputTape first, which can write the calls to a file and
+ * play such a file back, frame by frame.
  */
 #include "engine/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/camera.h"
 #include "engine/game_object.h"
@@ -20,11 +30,133 @@
 
 namespace engine {
 
+// --- InputTape -----------------------------------------------------------------
+
+namespace {
+
+struct RecordedCall {
+  std::uint64_t frame = 0;  ///< frames begun before the call was made
+  void (*make)(Input&, const RecordedCall&) = nullptr;
+  glm::vec2 position{0.f};
+  std::string text;
+};
+
+struct CallKind {
+  std::string_view name;
+  void (*make)(Input&, const RecordedCall&);
+};
+
+// The touch names are those Input::enqueue is given; they alone are followed by a position.
+constexpr CallKind kCallKinds[] = {
+    {"touch-down", [](Input& input, const RecordedCall& c) { input.touchDown(c.position); }},
+    {"touch-move", [](Input& input, const RecordedCall& c) { input.touchMove(c.position); }},
+    {"touch-up", [](Input& input, const RecordedCall& c) { input.touchUp(c.position); }},
+    {"back-press", [](Input& input, const RecordedCall&) { input.pressBack(); }},
+    {"back-release", [](Input& input, const RecordedCall&) { input.releaseBack(); }},
+    {"text", [](Input& input, const RecordedCall& c) { input.typeText(c.text); }},
+    {"erase", [](Input& input, const RecordedCall&) { input.eraseBack(); }},
+    {"submit", [](Input& input, const RecordedCall&) { input.submitText(); }},
+};
+
+// The calls made to the newest Input, as text. ENGINE_INPUT_RECORD names the file they are written
+// to, ENGINE_INPUT_REPLAY one they are taken from. A line holds the frame, the call and what it
+// was given:
+//   12 touch-down 540 960
+//   14 text "abc"
+class InputTape {
+ public:
+  void start(const Input& input);
+  /// Whether a call may go on; one that may is recorded. While a recording plays, only its own
+  /// calls may.
+  bool admit(const Input& input, std::string_view name, const glm::vec2& position = glm::vec2(0.f),
+             std::string_view text = {});
+  /// Makes the recorded calls of the frame about to be applied, then counts that frame.
+  void feed(Input& input);
+
+ private:
+  void load(const char* path);
+
+  const Input* input_ = nullptr;
+  std::ofstream out_;
+  std::vector<RecordedCall> calls_;
+  std::size_t next_ = 0;  ///< the first call not yet played
+  std::uint64_t frame_ = 0;
+  bool feeding_ = false;  ///< the next call comes from the recording
+};
+
+void InputTape::start(const Input& input) {
+  *this = InputTape{};
+  input_ = &input;
+  // Read in full before the output is opened, so both variables may name the same file.
+  if (const char* path = std::getenv("ENGINE_INPUT_REPLAY")) load(path);
+  if (const char* path = std::getenv("ENGINE_INPUT_RECORD")) {
+    out_.open(path);
+    if (!out_) log().warn("input: cannot record to {}", path);
+    // Enough digits to read the same float back.
+    out_.precision(std::numeric_limits<float>::max_digits10);
+  }
+}
+
+void InputTape::load(const char* path) {
+  std::ifstream in(path);
+  if (!in) {
+    log().warn("input: cannot replay {}", path);
+    return;
+  }
+  while (!(in >> std::ws).eof()) {
+    RecordedCall c;
+    std::string name;
+    in >> c.frame >> name;
+    if (name.starts_with("touch-")) in >> c.position.x >> c.position.y;
+    if (name == "text") in >> std::quoted(c.text);
+    const auto kind = std::find_if(std::begin(kCallKinds), std::end(kCallKinds),
+                                   [&name](const CallKind& k) { return k.name == name; });
+    if (!in || kind == std::end(kCallKinds)) {
+      log().warn("input: bad line in {}, the rest of it is not replayed", path);
+      return;
+    }
+    c.make = kind->make;
+    calls_.push_back(std::move(c));
+  }
+}
+
+bool InputTape::admit(const Input& input, std::string_view name, const glm::vec2& position, std::string_view text) {
+  if (&input != input_) return true;
+  // The flag covers one call: what a handler calls in turn has its own line in the recording.
+  if (next_ < calls_.size() && !std::exchange(feeding_, false)) return false;
+  if (out_.is_open()) {
+    out_ << frame_ << ' ' << name;
+    if (name.starts_with("touch-")) out_ << ' ' << position.x << ' ' << position.y;
+    if (name == "text") out_ << ' ' << std::quoted(text);
+    out_ << '\n';
+  }
+  return true;
+}
+
+void InputTape::feed(Input& input) {
+  if (&input != input_) return;
+  for (; next_ < calls_.size() && calls_[next_].frame <= frame_; ++next_) {
+    feeding_ = true;
+    calls_[next_].make(input, calls_[next_]);
+  }
+  ++frame_;
+  // Handed over before the frame runs, so a crash in it leaves the calls that led there.
+  if (out_.is_open()) out_.flush();
+}
+
+InputTape& tape() {
+  static InputTape instance;
+  return instance;
+}
+
+}  // namespace
+
 // --- Input ---------------------------------------------------------------------
 
 Input::Input(World& world) : ui_(world.service<UiEvents>()) {
   queue_.reserve(32);
   applied_.reserve(32);
+  tape().start(*this);
 }
 
 void Input::enqueue(Kind kind, const glm::vec2& position, const char* what) {
@@ -32,16 +164,22 @@
     log().warn("input: {} at a non-finite position ignored", what);
     return;
   }
-  queue_.push_back({kind, position});
+  if (tape().admit(*this, what, position)) queue_.push_back({kind, position});
 }
 
 void Input::touchDown(const glm::vec2& screenPos) { enqueue(Kind::Down, screenPos, "touch-down"); }
 void Input::touchMove(const glm::vec2& screenPos) { enqueue(Kind::Move, screenPos, "touch-move"); }
 void Input::touchUp(const glm::vec2& screenPos) { enqueue(Kind::Up, screenPos, "touch-up"); }
-void Input::pressBack() { queue_.push_back({Kind::BackPress, glm::vec2(0.f)}); }
-void Input::releaseBack() { queue_.push_back({Kind::BackRelease, glm::vec2(0.f)}); }
+void Input::pressBack() {
+  if (tape().admit(*this, "back-press")) queue_.push_back({Kind::BackPress, glm::vec2(0.f)});
+}
+void Input::releaseBack() {
+  if (tape().admit(*this, "back-release")) queue_.push_back({Kind::BackRelease, glm::vec2(0.f)});
+}
 
 void Input::earlyUpdate() {
+  // Replayed calls join the queue first, so this frame applies them as it would live ones.
+  tape().feed(*this);
   // These flags last one frame, so they fall before the queue is applied. A touch that starts and
   // ends between two frames leaves both pointer flags true and touching_ false.
   backDown_ = backUp_ = pointerDown_ = pointerUp_ = false;
@@ -260,8 +398,14 @@
 }
 
 // Text calls go to the interface at once, ahead of pointer calls still waiting in queue_.
-void Input::typeText(std::string_view utf8) { ui_.typeText(utf8); }
-void Input::eraseBack() { ui_.eraseBack(); }
-void Input::submitText() { ui_.submit(); }
+void Input::typeText(std::string_view utf8) {
+  if (tape().admit(*this, "text", glm::vec2(0.f), utf8)) ui_.typeText(utf8);
+}
+void Input::eraseBack() {
+  if (tape().admit(*this, "erase")) ui_.eraseBack();
+}
+void Input::submitText() {
+  if (tape().admit(*this, "submit")) ui_.submit();
+}
 
 }  // namespace engine
